The particle benchmark always measures 1,000, 10,000 and 50,000 live particles, so checking another size means changing the program, and the peer's script repeats the same three numbers. I want to give the counts on the command line after the number of frames, with our side and the peer both running them in that order. With no counts given, today's three stay, as do the 120 default frames. A frame number or count that is malformed, out of range, repeated or one too many should be refused before anything starts, with the reason and usage on standard error and a non-zero exit status.

The sizes this benchmark measures are fixed in two places. The C++ side has the `constexpr` array `counts` with 1000, 10000 and 50000, and the Lua text in `peer_main` has its own `local counts` table with the same three numbers. Only the number of frames can be chosen, because `main` reads `argv[1]` and ignores any argument after it.

That is a real limit for this tool. Someone who wants to see where the cost per particle starts to climb, or who works on a game with 200,000 particles, has to change both lists by hand and rebuild. If only one list changes, the peer measures sizes that our side does not. The comparison then probably loses its partner for those rows, since each of the peer's results is stored under its N.

The natural interface is to let the counts follow the existing argument, as in `particles_bench [frames per N] [N ...]`. The first argument keeps its meaning, so a call such as `particles_bench 60` still measures the three default sizes at 60 frames each. I considered a named option for the counts, but the program has a single positional argument today, and a short list of positional numbers fits that better than an option parser for one setting.

I keep the name `counts` and turn it from a `constexpr` array into a vector at the same scope, holding the same three defaults. The code that ranges over it should then work unchanged, and the function that starts the peer can read the same list without a new parameter. Passing an options structure around would avoid a mutable variable at namespace scope. In a single-file program that writes the variable once, before any work begins, I think that structure costs more than it gives.

The peer already receives its frame number through the environment variable `KORVO_BENCH_FRAMES`, so the counts take the same route in `KORVO_BENCH_COUNTS`. The command joins them with commas, which need no quoting in the shell, and the script collects each run of digits with `gmatch`. The alternative is to paste the numbers into the Lua source before writing it out, but that would turn a constant script into a template. The environment keeps `peer_main` a plain string and leaves one list of sizes in the file.

Take `particles_bench 60 200000` as an example. At present, `frames` becomes 60, the second argument is silently dropped, and the sizes remain 1000, 10000 and 50000. After the change, `counts` holds the single value 200000, the command carries `KORVO_BENCH_FRAMES=60 KORVO_BENCH_COUNTS=200000`, and the Lua table has that one entry. With no arguments, `frames` is 120 and the variable reads `1000,10000,50000`, so the peer gets the same table it has now.

Once the counts come from a user, they need limits, and the particle module already sets them. One description may ask for at most `PARTICLES_MAX_PER_SYSTEM` particles, which is 262144, and one description file may hold at most `PARTICLES_MAX_DESCS` systems, which is 32. Going beyond either is a fatal error inside the module. I check both against those constants while reading the arguments, so the user sees which argument is wrong and the limits follow the module if they ever move.

Repeated counts need a rule as well. Every system is named after its N and the peer's results are keyed by N, so giving 5000 twice would describe two systems under one name and fold two peer results into one. I refuse the second occurrence instead of dropping it quietly, because somebody who types a number twice has probably mistyped one of them. The comparison uses the parsed value, so 5000 and 05000 count as the same N.

For parsing I prefer `std::from_chars` to the `atoi` used today. `atoi` turns `2k` into 2 and `abc` into 0 without complaint. With 0 frames nothing would be measured, and the medians would probably be taken over empty lists. The helper `parse_number` returns a number only when the digits reach the end of the text and the value lies between 1 and the given maximum, and it returns 0 for everything else. Zero is never a valid frame number or count, so it can serve as the failure value without a second output.

A few inputs show how that works out. For `10,000`, parsing stops at the comma before the end of the text, so the result is 0 and the argument is refused. For `4294967297`, the value does not fit in 32 bits, `std::from_chars` leaves `value` untouched at 0, and the argument is refused too. A minus sign is not accepted for an unsigned type, so `-5` fails in the same way. The largest accepted count is 262144 itself, and 262145 is turned away.

The check has to come first in `main`, before `_async_init` and everything after it, so that a typing mistake costs nothing. On failure, `parse_arguments` prints the specific reason, then `main` prints the usage and returns 2. The usage text takes its default sizes from `counts`. That is safe because the new list is built in a local vector and assigned only after every argument has passed, so a refused command line leaves the defaults in place.

The stricter reading changes what some sloppy calls do. `particles_bench 60 foo` runs today because the second word is ignored, and `particles_bench 60x` runs as 60 frames, but both will be refused. I think that is right for a measuring tool, where a silently altered workload is worse than an error. The comment at the top has to follow: its first line names the three fixed sizes and its usage line shows only the frames, so it should describe the list, its limits, the defaults and the exit status.

Very small and very large counts need some thought too. With N at 1 and a lifetime of one second, only a particle or so is alive at any time, so the cost per particle will be mostly overhead. I still allow it, as the numbers are honest. At the upper end, I expect the peer to accept 262144 particles, but that still has to be checked on a machine that has it installed.

A test should pin down the argument handling first, since that part needs no window. `0`, `abc`, `60 0`, `60 262145`, `60 5000 5000` and 33 different counts after the frames should each give status 2, with a reason and the usage on standard error. A run with `10 2000 500` should then print two rows in that order, with the peer's figures beside them when it is installed. A run with no arguments should still show the three familiar sizes.

@@ -1,4 +1,4 @@
-// Particle update and queueing cost per frame at 1,000, 10,000 and 50,000 live
+// Particle update and queueing cost per frame at each requested number of live
 // particles, next to Debian's `love` running the same emitter in the same run
 // (when it is installed).
 //
@@ -16,8 +16,15 @@
 // the peer's update alone is shown too. The tracked
 // allocator's counter shows the allocations made during the measured frames.
 //
-//   particles_bench [frames per N]        (under xvfb-run when there is no screen)
+//   particles_bench [frames per N] [N ...]    (under xvfb-run when there is no screen)
+//
+// N is a whole number from 1 to PARTICLES_MAX_PER_SYSTEM. Up to
+// PARTICLES_MAX_DESCS different ones may be given; both sides measure them in
+// the order given. The defaults are 120 frames and N = 1,000, 10,000 and
+// 50,000. Arguments that cannot be used end the program with status 2 before
+// anything is started.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +41,63 @@
 
 namespace {
 
-constexpr uint32_t counts[] = {1000, 10000, 50000};
+// The N to measure, on both sides; parse_arguments may replace the defaults.
+std::vector<uint32_t> counts = {1000, 10000, 50000};
+constexpr int default_frames = 120;
 constexpr int warmup_frames = 90;
+
+// The whole decimal number in `text` when it is from 1 to `max`, else 0.
+uint32_t parse_number(const std::string& text, uint32_t max) {
+    uint32_t value = 0;  // stays 0 without digits and when the number does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value <= max ? value : 0;
+}
+
+// Reads [frames per N] [N ...] into `frames` and `counts`; what is not given
+// keeps its value. False, with the reason on standard error and `counts` as it
+// was, when an argument cannot be used.
+bool parse_arguments(int argc, char** argv, int* frames) {
+    if (argc > 1) {
+        *frames = (int)parse_number(argv[1], INT32_MAX);
+        if (*frames == 0) {
+            fprintf(stderr, "Bad number of frames: %s\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc <= 2) return true;
+    // All systems stand in one description file.
+    if (argc - 2 > (int)PARTICLES_MAX_DESCS) {
+        fprintf(stderr, "Too many particle counts: %d\n", argc - 2);
+        return false;
+    }
+    std::vector<uint32_t> given;
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t n = parse_number(argv[i], PARTICLES_MAX_PER_SYSTEM);
+        if (n == 0) {
+            fprintf(stderr, "Bad particle count: %s\n", argv[i]);
+            return false;
+        }
+        // N names the system and keys the peer's row, so it may stand only once.
+        if (std::find(given.begin(), given.end(), n) != given.end()) {
+            fprintf(stderr, "Particle count given twice: %u\n", n);
+            return false;
+        }
+        given.push_back(n);
+    }
+    counts = given;
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr,
+            "usage: particles_bench [frames per N] [N ...]\n"
+            "  frames per N  measured frames, at least 1 (default %d)\n"
+            "  N             live particles, 1 to %u, at most %u different ones (default",
+            default_frames, PARTICLES_MAX_PER_SYSTEM, PARTICLES_MAX_DESCS);
+    for (uint32_t n : counts) fprintf(stderr, " %u", n);
+    fprintf(stderr, ")\n");
+}
 
 double thread_ms() {
     timespec ts;
@@ -71,7 +133,10 @@
 
 const char* peer_main = R"(
 local frames = tonumber(os.getenv("KORVO_BENCH_FRAMES"))
-local counts = {1000, 10000, 50000}
+local counts = {}
+for n in os.getenv("KORVO_BENCH_COUNTS"):gmatch("%d+") do
+  counts[#counts + 1] = tonumber(n)
+end
 local ffi = require("ffi")
 ffi.cdef[[ typedef struct { long tv_sec; long tv_nsec; } ts_t; int clock_gettime(int, ts_t*); ]]
 local ts = ffi.new("ts_t")
@@ -139,8 +204,13 @@
         fputs(text, f);
         fclose(f);
     }
-    const std::string cmd =
-        "KORVO_BENCH_FRAMES=" + std::to_string(frames) + " love " + d + " 2>/dev/null";
+    std::string peer_counts;  // "1000,10000,50000"
+    for (uint32_t n : counts) {
+        if (!peer_counts.empty()) peer_counts += ',';
+        peer_counts += std::to_string(n);
+    }
+    const std::string cmd = "KORVO_BENCH_FRAMES=" + std::to_string(frames) +
+                            " KORVO_BENCH_COUNTS=" + peer_counts + " love " + d + " 2>/dev/null";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         unsigned n = 0, live = 0;
         double ms = 0, update_ms = 0;
@@ -155,7 +225,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 120;
+    int frames = default_frames;
+    if (!parse_arguments(argc, argv, &frames)) {
+        print_usage();
+        return 2;
+    }
     _async_init();
     log_set_level(1);
 
